The test of the maintenance window's stopped long work can pass without proving what it claims. The stop message in the main window may be left over from an earlier case. The list is judged by its row count alone, which is the same for the maintenance items and the repairs. The backup kept by a stopped import is checked only by number and name, although it should hold the unchanged records. Files left by a failed case also fail the cases after it. Each case should be judged by its own command's results, so that a regression shows where it happens.

The test stops a print, a PDF or a template import half way and then checks that nothing is left behind. Several of these checks accept a state that the stopped command did not produce. A test of stopping is only useful if it fails when the stop misbehaves, so I go through what each check really depends on.

The clearest fault is the check on `m_main->notices.last()`. The `m_main` object is a member that lives across the cases, and the case never clears or measures `notices` before it runs its command. Both commands that are not an import expect the same text, `WorkStoppedNothingChanged`. If one such case posts it and the next one posts nothing, `last()` still returns the text of the earlier case and the comparison succeeds.

With values: suppose a print has been stopped and `notices` holds one entry, the `WorkStoppedNothingChanged` text. A PDF is then stopped, and a regression keeps its line from being written. Under the present lines `last()` gives the print's entry, which equals the expected text, so the case passes. Under the new lines `noticesBefore` is 1 and the size afterwards is still 1, so `1 > 1` is false and the case fails.

I take the size before the command instead of clearing the list. The case already handles the boxes that way with `boxesBefore`, so the two counts read alike, and the stand-in window keeps its history. I also do not demand exactly one new notice. The test's claim is about the last line that the user sees, and a command may probably write another line on its way there.

The second weakness is the list. `rowsBefore` and `rowsAfter` are both compared with `kRows`, whatever the value of `repairs`. So the maintenance items and the repairs have the same number of rows, and the count cannot tell the two categories apart. If the click on `btOpravy` stopped switching the category, the window would still list `kRows` maintenance items, and a repairs case would print those items and pass.

The window offers `category()`, and `showBrowse()` opens it on the maintenance category. I therefore record whether the category is `Category::Udrzba` just after the optional click and compare that with `!repairs`. In the broken example above, `itemsShown` is true while `!repairs` is false, so the case fails and points at the category. Giving the two tables different row counts would also separate them, but only indirectly, and it would change how much work each command has to do.

The row count also says little about whether the list stays as it was. A list reloaded in another order, or with other texts in its cells, still has `kRows` rows. I replace the two numbers with the texts of every row in view order, taken before and after the command. The list before must still have `kRows` rows and the list after must equal it, so the old check on the count afterwards follows from the new ones.

The third gap concerns the import. The checks require one file in the backup folder whose name ends in `.bkp`, and nothing looks inside it. A backup made too late, after some of the inserts, or a file that is no usable database, would satisfy both. Yet the backup is the one thing that a stopped import leaves to the user, and the main window's line points to it by its path.

I therefore open that file as a database of its own and read the two tables from it. The backup code promises that such a copy opens that way, and `ParamsFor` gives the local connection's parameters for another file. The rows of the copy are compared with those of `Database::main()`. By then `RecordsOf` has already shown that the program's own records equal those from before the command, so equality with them means that the copy holds the unchanged records.

`RecordsOf` works on the program's connection, so it does not fit the copy directly. I could make the copy the thread's `main()` through `Database::useOnThisThread` and call `RecordsOf` again, but that borrows a switch meant for long work's own attachment, and a failure in between would leave it set. A small reader that takes the `Database` it reads is plainer. It returns one text per record, so a failing comparison names the record that differs, and it writes NULL out so that a null field and an empty text stay distinct.

The order of these steps matters. The folder is listed before the copy is opened, so opening it cannot influence the file count. The copy is closed before its records are returned, because `cleanup()` then removes the folder, and an open database file may refuse to go on some systems. The connection gets a name of its own, so it does not replace the program's connection.

The last point is `cleanup()`, which removes the backup folder only. The case expects the export and templates folders to be empty as well, but nothing empties them between cases. If a stopped PDF leaves one file in the export folder, that case rightly fails, and each later case finds the same file and fails too. After the change all three folders are removed after each case, so one leftover gives one failure. Each case already creates the export and templates folders with `mkpath`, so their removal costs the next case nothing.

The export folder's path is now needed in `cleanup()` as well as in the case, so it becomes a member function in place of the local variable. The table names are likewise needed by both ways of reading, and a single function keeps them from drifting apart. I make these helpers private members of the test class, outside the slots, so that Qt Test does not run them as cases and their names cannot clash with the shared fixtures.

No check gets looser. The boxes, the opened addresses, the records, the folders and the exact notice texts are compared as strictly as today. The new checks ask only for what the program already promises: a line for each stopped work, a list that does not change, and a backup taken before the inserts. I expect them to hold with the program as it stands, and the opening of the copy is the one to watch on the first run, since it is the only new use of the database engine here.

@@ -42,6 +42,17 @@
     void stoppedHalfWayLeavesNothing();
 
 private:
+    // The folder the PDFs go to.
+    QString exportFolder() const;
+    // The tables that the long work reads and the import writes.
+    static QStringList recordTables();
+    // The records of these tables in `db`, one text each, by table and id.
+    static QStringList recordsIn(Database& db);
+    // The same of a database file that is not the program's own.
+    static QStringList recordsInFile(const QString& path);
+    // The texts of the window's list, one for each row, in view order.
+    static QStringList listTexts(const TfmUdrzba& window);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<VehicleMainWindow> m_main;
     std::unique_ptr<TfmUdrzba> m_window;
@@ -80,9 +91,63 @@
     m_window = std::make_unique<TfmUdrzba>();
 }
 
+QString TestMaintenanceLongWorkStopped::exportFolder() const
+{
+    return m_env->dataFolder() + QStringLiteral("export");
+}
+
+QStringList TestMaintenanceLongWorkStopped::recordTables()
+{
+    return {QStringLiteral("udrzba"), QStringLiteral("opravy")};
+}
+
+QStringList TestMaintenanceLongWorkStopped::recordsIn(Database& db)
+{
+    QStringList records;
+    const QStringList tables = recordTables();
+    for (const QString& table : tables) {
+        const QList<QVariantMap> rows =
+            Rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        for (const QVariantMap& row : rows) {
+            QStringList fields{table};
+            for (auto field = row.cbegin(); field != row.cend(); ++field) {
+                const QString value =
+                    field.value().isNull() ? QStringLiteral("NULL") : field.value().toString();
+                fields << QStringLiteral("%1=%2").arg(field.key(), value);
+            }
+            records << fields.join(QStringLiteral("; "));
+        }
+    }
+    return records;
+}
+
+QStringList TestMaintenanceLongWorkStopped::recordsInFile(const QString& path)
+{
+    Database copy(QStringLiteral("stopped_import_backup"));
+    copy.open(ParamsFor(path));
+    const QStringList records = recordsIn(copy);
+    copy.close(); // cleanup() removes the file
+    return records;
+}
+
+QStringList TestMaintenanceLongWorkStopped::listTexts(const TfmUdrzba& window)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem*> rows = window.rowsInViewOrder();
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << row->text(column);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
 void TestMaintenanceLongWorkStopped::cleanup()
 {
-    QDir(BackupFolder()).removeRecursively();
+    // Every folder a case expects empty: what a failed case left must not fail the next one too.
+    for (const QString& folder : {BackupFolder(), TemplateFolder(), exportFolder()})
+        QDir(folder).removeRecursively();
 }
 
 void TestMaintenanceLongWorkStopped::cleanupTestCase()
@@ -109,24 +174,27 @@
     QFETCH(bool, repairs);
     QFETCH(QString, command);
     const bool import = command == QLatin1String("NacistSablU");
-    const QString exportFolder = m_env->dataFolder() + QStringLiteral("export");
-    QVERIFY(QDir().mkpath(exportFolder));
+    QVERIFY(QDir().mkpath(exportFolder()));
     QVERIFY(QDir().mkpath(TemplateFolder()));
-    const QString records = RecordsOf({QStringLiteral("udrzba"), QStringLiteral("opravy")});
+    const QString records = RecordsOf(recordTables());
     ScriptedDialogs dialogs;
     DesktopRecorder desktop;
     if (import)
         desktop.openFileAnswers << m_template;
 
-    int rowsBefore = -1;
-    int rowsAfter = -1;
+    bool itemsShown = false; // the window lists the maintenance items, not the repairs
+    QStringList listBefore;
+    QStringList listAfter;
     qsizetype boxesBefore = -1;
+    qsizetype noticesBefore = -1; // the main window keeps the lines of the earlier cases
     bool stopAsked = false;
     dialogs.answer([&](QDialog* dialog) {
         auto& window = *qobject_cast<TfmUdrzba*>(dialog);
         if (repairs)
             window.findChild<QAbstractButton*>(QStringLiteral("btOpravy"))->click();
-        rowsBefore = int(window.rowsInViewOrder().size());
+        itemsShown = window.category() == Maintenance::Category::Udrzba;
+        listBefore = listTexts(window);
+        noticesBefore = m_main->notices.size();
         if (import) {
             dialogs.answer(ResultYes); // import into this vehicle
             dialogs.answer(ResultYes); // counted from the purchase
@@ -138,29 +206,38 @@
         else
             window.findChild<QAction*>(command)->trigger();
         stopAsked = watch.stopped();
-        rowsAfter = int(window.rowsInViewOrder().size());
+        listAfter = listTexts(window);
         return int(QDialog::Accepted);
     });
     m_window->showBrowse();
 
     QVERIFY(stopAsked);
-    QCOMPARE(rowsBefore, kRows);
-    QCOMPARE(rowsAfter, kRows);
+    // The command worked on the category of the case: both have kRows rows, so that their number
+    // does not tell them apart.
+    QCOMPARE(itemsShown, !repairs);
+    QCOMPARE(listBefore.size(), kRows);
+    // The same rows with the same texts in the same order.
+    QCOMPARE(listAfter, listBefore);
     // No box after the command's own questions: no error, no preview, and no note of the backup
     // that the stopped work made.
     QCOMPARE(dialogs.shown.size(), boxesBefore + (import ? 2 : 0));
     for (const ShownDialog& shown : std::as_const(dialogs.shown))
         QVERIFY2(shown.text != Preloz("Dialogs", "DBBackupCreated"), qPrintable(shown.text));
     QCOMPARE(desktop.openedUrls, QList<QUrl>());
-    QCOMPARE(RecordsOf({QStringLiteral("udrzba"), QStringLiteral("opravy")}), records);
-    QCOMPARE(EntriesOf(exportFolder), QStringList());
+    QCOMPARE(RecordsOf(recordTables()), records);
+    QCOMPARE(EntriesOf(exportFolder()), QStringList());
     QCOMPARE(EntriesOf(TemplateFolder()), QStringList());
     const QStringList backups = EntriesOf(BackupFolder());
-    // The main window's line: nothing was changed, and the import's backup, made before the stop,
-    // stays where the line says.
+    // The main window's line, written by this command and not left by an earlier case: nothing was
+    // changed, and the import's backup, made before the stop, stays where the line says.
+    QVERIFY(m_main->notices.size() > noticesBefore);
     if (import) {
         QCOMPARE(backups.size(), 1);
         QVERIFY2(backups.first().endsWith(QStringLiteral(".bkp")), qPrintable(backups.first()));
+        // The backup opens as a database and holds the records without any of the inserts (the
+        // program's own are as before the command, see above).
+        QCOMPARE(recordsInFile(QDir(BackupFolder()).filePath(backups.first())),
+                 recordsIn(Database::main()));
         QCOMPARE(
             m_main->notices.last(),
             FillPlaceholders(Preloz("Dialogs", "WorkStoppedBackupKept"),
